The example host takes a malformed command line at face value. A port such as `4545abc` is read as 4545, a fourth word is ignored, and an empty host, a host with white space in it, or `127.0.0.1:4545` typed as one argument goes straight to the library. The user then waits up to 20 seconds for a misleading "no connection" message. Such command lines should be refused at once, with exit status 2 and a line on stderr that names the bad argument above the usage line. Valid invocations must keep working, and the accepted arguments and exit statuses should be documented.

The port comes from `strtol(argv[2], NULL, 10)`. Because the end pointer is NULL, the program never learns where the conversion stopped. The only check that follows is the range test, `port < 1 || port > 65535`. It catches text without leading digits, since `strtol` returns 0 for that, but it cannot catch a number followed by other characters.

Take `4545abc` as the port. At present `strtol` returns 4545, the range test passes, and the program goes on as if the user had typed 4545. A slip like `45.45` is worse, because it silently becomes port 45 and the user probably ends up debugging the receiver instead of the typing. With the new lines, `strtol` leaves `end` at `abc` or at `.45`, `parsePort` returns 0, and `main` returns 2 after printing the offending text.

The host gets no check at all: `argv[1]` is handed to `setDeviceAddress` as it stands. The likeliest mistake is `127.0.0.1:4545` as a single argument, since many tools accept that form. Today this makes the whole string the host and leaves the port at its default of 4545. The library probably cannot resolve such a name, so the wait for `g_connected` runs for up to 20000 ms and the message then reads "no connection to 127.0.0.1:4545:4545". That looks like a network failure, although the command line is at fault.

The right place for the check is before `setConnectCallBack` and `init`. At that point nothing has been started, so a plain return from `main` is enough and no cleanup is needed. Once `connectDevice` has been called, the polling thread connects and reconnects by itself, and a bad address can no longer be told apart from a receiver that is switched off.

I considered leaving early from the connection wait when `g_connectErrors` rises. That would shorten the delay, but it would also give up on a receiver that comes up a few seconds late, which is exactly the case reconnecting is for. It would not catch `4545abc` either, because that connects without complaint whenever port 4545 is listening. Checking the arguments addresses the cause and leaves the waiting behaviour alone.

Another option is to split `HOST:PORT` and accept it. That would add a second syntax to a program meant to be a minimal example, and it would need a rule for when both forms give a port. Refusing it with a message that asks for separate arguments is shorter and leaves one documented way to call the program.

The colon test needs care, because an IPv6 address legitimately contains colons. The shortest form, `::`, already has two, and so does `::1`. `hostProblem` therefore refuses a host only when it holds exactly one colon: it finds the first and then looks for another after it. A bracketed form such as `[::1]:4545` has several colons and still reaches the library as it does now. I accept that, because recognising it would mean parsing addresses here, which is the library's job.

The other two host checks are simple. An empty string can come from an unset shell variable in quotes, and it names no device. White space inside the host usually means that two words were quoted together, for example `"127.0.0.1 4545"`, and no valid host name or address contains it. Both are refused before the colon test, so the user reads the more specific reason.

For the port I keep `strtol` rather than insisting on digits alone. It accepts a leading plus sign and leading white space, which work today, and I see no reason to break them. An empty port needs no test of its own: the conversion yields 0, which is below 1. An overlong number does not either, because `strtol` saturates at the limits of `long`, and both limits lie outside the range on platforms with a 32-bit or a 64-bit `long`. So `errno` can stay out of it.

A fourth word on the command line is ignored at present, so `127.0.0.1 45 45` quietly uses port 45. The usage line allows two arguments at most, which makes `argc > 3` an error, and I report `argv[3]` as the first word that does not belong. This check comes first, because a stray space often makes the other arguments wrong as well, and the surplus word is the better hint.

Since `parsePort` only ever stores a value that fits, `port` can be a `uint16_t` from the start, initialised to 4545 for the case without a port argument. The cast at `setDeviceAddress` then has no purpose and goes away. The format in the "no connection" message has to follow the type, so it becomes `%u` with a cast to `unsigned`; the printed text is the same for any valid port. The refusals share `rejectArgument`, which prints the reason with the quoted argument, then the same usage line as before, and returns 2.

A test should run the program with `4545abc`, an empty port, 0, 65536 and a very long digit string as the port, with an empty host, a host containing a space and `127.0.0.1:4545`, and with a surplus argument. Each run should return 2 promptly and name the argument on stderr. On the accepting side, ports 1 and 65535, a call without arguments and the host `::1` should get past the checks. The opening comment also needs the rules and the three exit statuses, because people copy this example and read that part first.

@@ -2,6 +2,13 @@
  * a receiver, read its device parameters, disconnect and stop.
  *
  * Usage: rtk_example_host [HOST [PORT]]   (default 127.0.0.1 4545)
+ *
+ * HOST is a name or an address, PORT a decimal number from 1 to 65535; they are
+ * two arguments, not HOST:PORT. A malformed command line is refused with a
+ * message before the library starts.
+ *
+ * Exit status: 0 when the device parameters were read, 1 when they were not,
+ * 2 when the command line was refused.
  *
  * Try it against the receiver simulator on this machine:
  *   rtkhost-sim --port 4545 &   then   rtk_example_host 127.0.0.1 4545
@@ -15,6 +22,7 @@
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "rtkhost.h"
 
@@ -69,6 +77,40 @@
            longitude, eastWest, (int)fixQuality, (int)satellites, altitude);
 }
 
+/* Reports a command-line argument that cannot be used, followed by the usage
+ * line. Returns the exit status for main. */
+static int rejectArgument(const char* program, const char* problem, const char* argument) {
+    fprintf(stderr, "%s: \"%s\"\n", problem, argument);
+    fprintf(stderr, "usage: %s [HOST [PORT]]\n", program);
+    return 2;
+}
+
+/* Returns what is wrong with a HOST argument, or NULL when the library can try
+ * it. Whether the name resolves is for the library to find out. */
+static const char* hostProblem(const char* host) {
+    const char* colon = strchr(host, ':');
+    if (host[0] == '\0') return "host is empty";
+    if (strpbrk(host, " \t\r\n") != NULL) return "host contains white space";
+    /* A single colon is HOST:PORT; an IPv6 address has at least two. */
+    if (colon != NULL && strchr(colon + 1, ':') == NULL) {
+        return "host and port must be separate arguments";
+    }
+    return NULL;
+}
+
+/* Reads a PORT argument into *port. Returns 1 on success; returns 0 and leaves
+ * *port alone when the text is not a number from 1 to 65535. */
+static int parsePort(const char* text, uint16_t* port) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0') return 0; /* something follows the digits, as in "4545abc" */
+    /* Empty text gives 0 and a number too large for long gives its limit, so
+     * the range check refuses both. */
+    if (value < 1 || value > 65535) return 0;
+    *port = (uint16_t)value;
+    return 1;
+}
+
 /* Waits until *flag is set, checking every 100 ms, for at most ms. */
 static int waitFor(atomic_int* flag, unsigned ms) {
     unsigned waited = 0;
@@ -81,11 +123,16 @@
 
 int main(int argc, char** argv) {
     const char* host = argc > 1 ? argv[1] : "127.0.0.1";
-    const long port = argc > 2 ? strtol(argv[2], NULL, 10) : 4545;
+    const char* problem = hostProblem(host);
+    uint16_t port = 4545;
     int ok = 0;
-    if (port < 1 || port > 65535) {
-        fprintf(stderr, "usage: %s [HOST [PORT]]\n", argv[0]);
-        return 2;
+
+    /* Check the arguments before the library starts: later on, a mistyped
+     * address looks just like a receiver that does not answer. */
+    if (argc > 3) return rejectArgument(argv[0], "unexpected argument", argv[3]);
+    if (problem != NULL) return rejectArgument(argv[0], problem, host);
+    if (argc > 2 && !parsePort(argv[2], &port)) {
+        return rejectArgument(argv[0], "port is not a number from 1 to 65535", argv[2]);
     }
 
     /* Callbacks may be registered before init and stay registered. */
@@ -96,12 +143,12 @@
     setGGACallBack(onGga);
 
     if (init() != 0) return 1;
-    setDeviceAddress(host, (uint16_t)port);
+    setDeviceAddress(host, port);
     connectDevice(); /* the library's polling thread connects and reconnects */
 
     /* The start-up exchange ends with ("connect success", 1000). */
     if (!waitFor(&g_connected, 20000)) {
-        fprintf(stderr, "no connection to %s:%ld (%d failed attempts)\n", host, port,
+        fprintf(stderr, "no connection to %s:%u (%d failed attempts)\n", host, (unsigned)port,
                 atomic_load(&g_connectErrors));
     } else {
         atomic_store(&g_mainframe, 0); /* the start-up exchange read it once already */
